Page Up and Page Down in an open drop-down list move the highlight by seven items, whatever the pop-up's height. When a drop box height keeps the pop-up to a few items, a page jumps over entries that are never shown. Paging should follow the height the pop-up really has, so that users can read through a short list without missing items. Lists showing eight equal items should page as today.

The paging case in CComboWnd::OnKey adds or subtracts kVisibleItems - 1 to hot_item_, and its comment says that this is seven items, one fewer than the items shown. That is only right when the pop-up shows eight items. CComboUI has a drop box height that limits the pop-up, and items may have different heights, so the number of items on view can be smaller or larger than eight.

Take 20 items of 24 pixels in an items area 98 pixels high, where four items fit whole. With the highlight on item 7 at the bottom of the area, Page Down goes to item 14. If the list then scrolls just far enough to show item 14, items 11 to 14 are whole on view, and the user has passed 8, 9 and 10 without seeing them in full. With the new PageStep, the walk starts at item 7: items 7 to 10 span 96 pixels, item 11 would make it 120, so the step is 3 and the highlight lands on item 10. The old item stays on view as the overlap between pages. In an area of 192 pixels with the same items, eight of them span exactly 192, so the step is 7, as it is now.

I considered dividing the area's height by one item's height, but that is wrong as soon as heights differ. Counting the items for which ItemShown is true would depend on the current scroll offset, and the wheel can move the offset away from the highlight. Measuring from the highlighted item in the direction of travel avoids both problems. ItemRect already gives positions in the same coordinates as ItemsArea, and the scroll offset cancels out in the difference. The helper can be a local function because it needs only public members of CComboWnd, so the class declaration stays as it is.

Some edges need care. An item may fill the area or be taller than it, so the step is at least 1 and the key always tries to move. With no highlight, hot_item_ is -1; I measure from item 0 but still add the step to -1, so Page Down in the 192-pixel case keeps landing on item 6. The starting index is also limited to the last item, because ItemRect adds up the heights of all earlier items and a highlight left beyond the end after a removal must not send it past the list. Near either end the walk simply runs out of items, and Highlight still clamps the result.

A test should open a list of 20 default items with a drop box height of 100 and check that Page Down goes from item 7 to item 10 and that Page Up returns to 7. A second one should pin the seven-item step when eight equal items are shown. A third, with mixed item heights, should check that the starting item and the target together fit in ItemsArea.

@@ -46,6 +46,27 @@
 bool Inside(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// How far Page Down (direction 1) or Page Up (direction -1) moves the highlight: to the farthest
+// item that fits in the items area together with the one at from, so no item is paged past
+// unseen. At least one item, even when a single item fills the area.
+int PageStep(const CComboWnd& window, int from, int direction) {
+  const RECT area = window.ItemsArea();
+  const int page = area.bottom - area.top;
+  const int count = window.owner().GetCount();
+  // Without a highlight (-1) the page is measured from the first item; a highlight left past the
+  // end is measured from the last one.
+  const int start = std::max(0, std::min(from, count - 1));
+  const RECT first = window.ItemRect(start);
+  int steps = 0;
+  for (int i = start + direction; i >= 0 && i < count; i += direction) {
+    const RECT rect = window.ItemRect(i);
+    const int span = direction > 0 ? rect.bottom - first.top : first.bottom - rect.top;
+    if (span > page) break;
+    ++steps;
+  }
+  return direction * std::max(steps, 1);
 }
 
 // The pop-up's one control: paints the owner's items, scrolled, and the scroll bar.
@@ -303,9 +324,10 @@
       return true;
     case VK_NEXT:
     case VK_PRIOR:
-      // Page Up and Page Down move the highlight by seven items, one fewer than the items shown,
-      // and Highlight clamps the result to the list.
-      Highlight(hot_item_ + (key == VK_NEXT ? 1 : -1) * (kVisibleItems - 1));
+      // Page Up and Page Down move the highlight by what the pop-up's height holds, less the item
+      // the page starts from: seven items when eight equal ones are shown. Highlight clamps the
+      // result to the list.
+      Highlight(hot_item_ + PageStep(*this, hot_item_, key == VK_NEXT ? 1 : -1));
       return true;
     case VK_HOME:
       Highlight(0);
